The waypoint label tests look closely at a few picked labels, and the slot-shortage test covers a single large shortage in which 240 labels go without a slot. A wrong name, position or text on another label could pass unnoticed, and so could a mistake made where the free slots only just suffice. Please compare the labels of a built graph with their points, and cover slot supplies around the label count, a graph loaded over one holding the last free slots, a load without a file, graphs with one empty point list, and graphs built without the renderer's hooks.

The label tests have two habits that leave room for mistakes. Where a scene's graph is checked after init, the counts 14, 3 and `before + 17` are followed by a close look at waypoint 12. Where slots run out, the loop visits all 300 labels, but it asks only whether each has a `FontRenderer` and whether its `slotIndex_` is negative. So one place looks deeply at one label, and the other looks shallowly at all of them.

The consequence shows with waypoint 150 in the 300-label test. Under the present loop it passes if it has a renderer and no slot, because 150 is not below 60. Its name and position could belong to another point and the loop would say nothing. I want the same label to have to be called "WaypointNode_150", to stand at the position of waypoint 150, and to be the object that this waypoint's `label` refers to.

I split the comparison into two helpers. `ExpectLabelObjects` compares the objects with the points in both lists: length, link, name, editor map, missing parent and position. `ExpectLabelTexts` looks at the renderers and takes the number of labels that should hold a slot. The split matters because a graph built without the renderer's hooks still has label objects, but no renderers to look at. One combined helper would need a switch for that case.

In `ExpectLabelTexts` the labels run through one sequence, waypoints first, since that is the order in which slots are handed out in the 300-label test. The expected text restarts at 0 for the wall points, so the helper subtracts the number of waypoint labels from the index once it is past them. For a label in a slot it also compares the registry entry with the renderer itself. This rules out two labels claiming the same slot, which a plain count of non-negative indices would accept.

For labels past the supply I require `slotIndex_` to be exactly -1, the value the renderer's header gives for an unregistered text. I do not check their text there. They draw nothing, and whether the text is stored before or after the slot is asked for is the renderer layer's own affair. A check on it would tie the test to an order that nobody depends on.

The existing shortage is a single point: 196 slots are held, 60 are free, and 300 labels want one. That is far from the place where an off-by-one error would live. I therefore want a small graph of 6 waypoints and 3 wall points, built with 10, 9, 7, 6, 4 and 0 free slots. Ten and nine must print nothing. The others must report 2, 3, 5 and 9 labels respectively.

Seven free slots make a good example. Waypoints 0 to 5 and wall point 0 get a slot, wall points 1 and 2 do not, and the message is "WaypointGraph: 2 node labels not shown (no font-renderer slot)". With six free slots the boundary falls exactly between the two lists, so all three wall labels go without. With nine free slots the registry ends up with no free slot and there is still no message. The present lines exercise none of these supplies.

I leave out a supply of eight. One missing slot raises the question of singular or plural wording, and the message I know the program prints uses the plural. Fixing the text for one label would be a guess, and the cases on either side already pin down where the supply ends.

To set up these supplies I need the slot holders in more than one test. At present the 300-label test makes 196 of them in a local list and destroys them in its last lines. If a fatal assertion stops the test earlier, those objects stay alive, and the fixture's own check for leftover objects then probably adds failures that have nothing to do with the cause. Keeping the holders in the fixture and destroying them in `TearDown` avoids that.

The order inside `TearDown` is important. The holders' renderers give their slots back when they are destroyed, so they have to go before `VulkanSlotRegistries::ClearAll()`, just as the scene and the graph do. In the 300-label test the final check for 60 free slots keeps its meaning, because the holders still occupy their 196 slots at that moment. The function that fills the slots also asserts progress on each round, so a registration that took no slot would stop it instead of leaving it looping.

A second gap is what follows a full registry. `WaypointGraph::Load` is documented as deleting the current graph before it reads the next one. If that order were reversed, the new labels would find no slots whenever the old graph held the last free ones. Loading three graphs of nine labels in turn, with only nine slots free, tests exactly this. The second graph divides its nine points as 4 and 5 instead of 6 and 3, so stale lists cannot pass for new ones.

A name without a file is the other outcome of the same function. The header promises no current graph in that case, so the old labels must be gone and their slots free. Graphs with one empty list belong here too: a graph of waypoints alone and one of wall points alone must each number their labels from 0 and leave the other list empty.

Building without hooks is documented as making objects that show nothing. The 300-label test already builds such a graph, but uses it for its query answers and checks that its output is empty. I want a test that says the objects exist, match their points, have no `FontRenderer`, take no slot, and still give the first wall edge its normal of (0, 0, -1). I restore the hooks right after the build, and I do not call the hide and show functions on bare labels, since their behaviour there is not described.

Hiding and showing also deserve a direct look in the 300-label test. Today both calls run inside the capture, so they only prove that the message is not repeated. Reading the states after each call and comparing them with 300 times false and 300 times true covers labels with and without a slot. The header speaks of the labels of every point, so this follows from the documented behaviour. The captured text stays the same, because reading the states prints nothing.

@@ -1,7 +1,7 @@
 // The waypoint graph's node labels: an editor object per point, outside the scene tree, showing the point's number
 // through a font renderer; hidden when the game state starts and when play starts, shown again on stop; destroyed
-// with the graph when the next scene replaces it and at shut-down; and what happens when the renderer's font slots
-// run out.
+// with the graph when the next scene replaces it and at shut-down; what happens when the renderer's font slots run
+// out, and how the next graph gets them back; and the bare label objects made without the renderer's hooks.
 #include "EngineLib/App/GameStates.h"
 #include "EngineLib/Graphics/FontRenderer.h"
 #include "EngineLib/Graphics/VulkanSlotRegistries.h"
@@ -72,6 +72,54 @@
         shown.push_back(font != nullptr && font->isEnabled);
     }
     return shown;
+}
+
+// One list of points against its labels: one editor object per point, outside the scene tree, named after the
+// point's index in its own list, at the point's position and linked from the point.
+void ExpectLabelsOfPoints(const std::vector<WaypointNode> &nodes, const std::vector<GameObject *> &labels,
+                          const std::string &list) {
+    ASSERT_EQ(labels.size(), nodes.size()) << list;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(list + " " + std::to_string(i));
+        GameObject *label = labels[i];
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(nodes[i].label, label);
+        EXPECT_EQ(label->GetName(), "WaypointNode_" + std::to_string(i));
+        EXPECT_TRUE(label->isEditorObject);
+        EXPECT_EQ(ObjectRegistry::MapOf(label), ObjectRegistry::Map::Editor);
+        EXPECT_EQ(label->transform_.GetParent(), nullptr);
+        EXPECT_EQ(label->transform_.GetPosition(), nodes[i].position);
+    }
+}
+
+// Both lists of the current graph, without a look at the renderers: this holds for bare labels too.
+void ExpectLabelObjects() {
+    ExpectLabelsOfPoints(CurrentWaypointGraph->waypoints, CurrentWaypointGraph->waypointLabels, "waypoint");
+    ExpectLabelsOfPoints(CurrentWaypointGraph->wallWaypoints, CurrentWaypointGraph->wallLabels, "wall point");
+}
+
+// The renderers of the current graph's labels: the first inSlots labels, waypoints first, hold a slot and show their
+// number; the others have a renderer without a slot, which draws nothing.
+void ExpectLabelTexts(std::size_t inSlots) {
+    const std::vector<GameObject *> labels = AllLabels();
+    const std::size_t waypoints = CurrentWaypointGraph->waypointLabels.size();
+    ASSERT_LE(inSlots, labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        ASSERT_NE(labels[i], nullptr);
+        const FontRenderer *font = labels[i]->GetComponent<FontRenderer>();
+        ASSERT_NE(font, nullptr);
+        if (i >= inSlots) {
+            EXPECT_EQ(font->slotIndex_, -1);
+            continue;
+        }
+        // The numbers start from 0 again at the first wall point.
+        EXPECT_EQ(font->textMultiline.text, std::to_string(i < waypoints ? i : i - waypoints));
+        EXPECT_TRUE(font->isBillboard);
+        ASSERT_GE(font->slotIndex_, 0);
+        // Comparing the entry with the renderer also shows that no two labels share a slot.
+        EXPECT_EQ(VulkanSlotRegistries::FontRenderers.slots[static_cast<std::size_t>(font->slotIndex_)], font);
+    }
 }
 
 // The scene manager's small raw folder (scenes "Great Hall" and "Yard") as the working directory, the renderer's
@@ -106,6 +154,11 @@
             SceneManager::UnloadScene();
         }
         testing_support::DeleteCurrentGraph();
+        // Here and not at the end of a test, so that a test stopped by an assertion leaves no holder behind.
+        for (GameObject *&holder : holders_) {
+            GameObject::Destroy(holder);
+        }
+        holders_.clear();
         testing_support::TakeCapturedOutput();
         VulkanSlotRegistries::ClearAll();
         // Leaves the temporary directory before dir_ is destroyed, which happens after TearDown
@@ -151,6 +204,27 @@
         return testing_support::TakeCapturedOutput();
     }
 
+    // Loads a graph file in place of the current graph, without a scene, its output captured.
+    static std::string LoadGraph(const std::string &name) {
+        testing_support::CaptureOutput();
+        WaypointGraph::Load(name);
+        return testing_support::TakeCapturedOutput();
+    }
+
+    // Gives font slots to other objects' texts until only count are free. The holders live until TearDown. Slots are
+    // only ever taken here, so a test that needs several supplies asks for them in falling order.
+    void LeaveFreeFontSlots(std::size_t count) {
+        while (VulkanSlotRegistries::FontRenderers.freeSlots.size() > count) {
+            const std::size_t free = VulkanSlotRegistries::FontRenderers.freeSlots.size();
+            GameObject *holder = Make("Holder");
+            holders_.push_back(holder);
+            holder->AddComponent<FontRenderer>()->OnInstantiate();
+            // Without this a registration that takes no slot would keep the loop running for ever.
+            ASSERT_LT(VulkanSlotRegistries::FontRenderers.freeSlots.size(), free);
+        }
+    }
+
+    std::vector<GameObject *> holders_;
     testing_support::TempDir dir_;
     std::filesystem::path previous_;
 };
@@ -169,6 +243,10 @@
     ASSERT_EQ(CurrentWaypointGraph->waypointLabels.size(), 14u);
     ASSERT_EQ(CurrentWaypointGraph->wallLabels.size(), 3u);
     EXPECT_EQ(EditorObjects(), before + 17);
+
+    // Every label in outline first, then one of them in full.
+    ExpectLabelObjects();
+    ExpectLabelTexts(17);
 
     // Number 12 has two digits, so the name and text checks cover more than a single character.
     // Its position from Points is (12, 0, 0).
@@ -232,6 +310,9 @@
     SceneManager::Stop();
     EXPECT_EQ(Shown(), shown) << "after the second stop";
     testing_support::TakeCapturedOutput();
+    // The labels still belong to their points and show the same numbers.
+    ExpectLabelObjects();
+    ExpectLabelTexts(17);
     // Hiding keeps every slot: the labels are only switched off.
     EXPECT_EQ(VulkanSlotRegistries::FontRenderers.usedSlots.size(), 17u);
 }
@@ -270,6 +351,9 @@
         EXPECT_EQ(ObjectRegistry::FindInMap(ObjectRegistry::Map::Editor, uid), nullptr);
     }
     EXPECT_EQ(VulkanSlotRegistries::FontRenderers.usedSlots.size(), 7u);
+    // The seven are Yard's own: numbered and placed after its points, in slots that name their renderers.
+    ExpectLabelObjects();
+    ExpectLabelTexts(7);
 
     // Another editor object, which the asset manager's unload destroys; the graph destroys its own labels first.
     GameObject *other =
@@ -353,35 +437,30 @@
     EXPECT_GT(std::count(expected.blocked.begin(), expected.blocked.end(), true), 0);
     EXPECT_GT(std::count(expected.blocked.begin(), expected.blocked.end(), false), 0);
 
-    std::vector<GameObject *> holders;
-    for (int i = 0; i < 196; ++i) {
-        GameObject *holder = Make("Holder");
-        holder->AddComponent<FontRenderer>()->OnInstantiate();
-        holders.push_back(holder);
-    }
+    LeaveFreeFontSlots(60);
+    ASSERT_EQ(VulkanSlotRegistries::FontRenderers.usedSlots.size(), 196u);
     ASSERT_EQ(VulkanSlotRegistries::FontRenderers.freeSlots.size(), 60u);
     testing_support::CaptureOutput();
     WaypointGraph *graph = testing_support::MakeCurrentGraph(points, edges, wall, wallEdges);
     // Hiding and showing happen inside the capture, so a repeat of the message from either call
     // would break the exact comparison.
     WaypointGraph::HideNodeLabels();
+    const std::vector<bool> afterHide = Shown();
     WaypointGraph::ShowNodeLabels();
+    const std::vector<bool> afterShow = Shown();
     // 200 waypoints and 100 wall points make 300 labels; 60 find a slot, which leaves 240.
     EXPECT_EQ(testing_support::TakeCapturedOutput(),
               "WaypointGraph: 240 node labels not shown (no font-renderer slot)\n");
 
     const std::vector<GameObject *> labels = AllLabels();
     ASSERT_EQ(labels.size(), 300u);
-    int inSlots = 0;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const FontRenderer *font = labels[i]->GetComponent<FontRenderer>();
-        ASSERT_NE(font, nullptr);
-        inSlots += font->slotIndex_ >= 0 ? 1 : 0;
-        // Labels take slots in the order of the list, so waypoints 0 to 59 have one, while
-        // waypoints 60 to 199 and the wall labels have none. A negative index means no slot.
-        EXPECT_EQ(font->slotIndex_ >= 0, i < 60) << i;
-    }
-    EXPECT_EQ(inSlots, 60);
+    // The switch reaches the labels of all points, with a slot or without.
+    EXPECT_EQ(afterHide, std::vector<bool>(300, false));
+    EXPECT_EQ(afterShow, std::vector<bool>(300, true));
+    // Labels take slots in the order of the list, so waypoints 0 to 59 have one, while waypoints 60 to
+    // 199 and the wall labels have none. As objects all 300 are complete.
+    ExpectLabelObjects();
+    ExpectLabelTexts(60);
     EXPECT_EQ(labels[299]->GetName(), "WaypointNode_99");
 
     const Answers answers = ask();
@@ -398,9 +477,116 @@
     // The 60 slots come back while the holders still keep their 196. A higher number would mean
     // that labels without a slot had released one.
     EXPECT_EQ(VulkanSlotRegistries::FontRenderers.freeSlots.size(), 60u);
-    for (GameObject *&holder : holders) {
-        GameObject::Destroy(holder);
-    }
+}
+
+// Nine labels against supplies on both sides of nine. With 6 free slots the supply ends exactly between the two
+// lists; with 7 it ends inside the wall labels and with 4 inside the waypoint labels.
+TEST_F(WaypointLabels, TheMessageCountsTheLabelsPastTheLastFreeSlot) {
+    const std::size_t before = EditorObjects();
+    for (const std::size_t available : {10u, 9u, 7u, 6u, 4u, 0u}) {
+        SCOPED_TRACE("free slots: " + std::to_string(available));
+        LeaveFreeFontSlots(available);
+        ASSERT_EQ(VulkanSlotRegistries::FontRenderers.freeSlots.size(), available);
+        const std::size_t inSlots = std::min<std::size_t>(available, 9);
+        const std::string message =
+            inSlots == 9 ? std::string()
+                         : "WaypointGraph: " + std::to_string(9 - inSlots) +
+                               " node labels not shown (no font-renderer slot)\n";
+
+        testing_support::CaptureOutput();
+        testing_support::MakeCurrentGraph(Points(6, 0.0f), Chain(6), Points(3, 3.0f), Chain(3));
+        EXPECT_EQ(testing_support::TakeCapturedOutput(), message);
+        EXPECT_EQ(EditorObjects(), before + 9);
+        ExpectLabelObjects();
+        ExpectLabelTexts(inSlots);
+        EXPECT_EQ(VulkanSlotRegistries::FontRenderers.freeSlots.size(), available - inSlots);
+
+        // The graph gives back what it took and no more, so the next round starts from a known supply.
+        testing_support::DeleteCurrentGraph();
+        EXPECT_EQ(VulkanSlotRegistries::FontRenderers.freeSlots.size(), available);
+        EXPECT_EQ(EditorObjects(), before);
+    }
+}
+
+// Each graph needs all nine free slots, so a load finds them only when the graph before it is destroyed first.
+TEST_F(WaypointLabels, AGraphLoadedOverAnotherTakesItsSlots) {
+    WriteGraph("Great Hall", 6, 3);
+    WriteGraph("Yard", 4, 5);
+    LeaveFreeFontSlots(9);
+    ASSERT_EQ(VulkanSlotRegistries::FontRenderers.freeSlots.size(), 9u);
+    const std::size_t before = EditorObjects();
+
+    struct Step {
+        std::string name;
+        std::size_t waypoints;
+    };
+    // The same number of labels each time, divided differently between the two lists.
+    const std::vector<Step> steps{{"Great Hall", 6}, {"Yard", 4}, {"Great Hall", 6}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string output = LoadGraph(step.name);
+        ASSERT_NE(CurrentWaypointGraph, nullptr);
+        EXPECT_EQ(output.find("node labels not shown"), std::string::npos) << output;
+        EXPECT_EQ(CurrentWaypointGraph->waypointLabels.size(), step.waypoints);
+        EXPECT_EQ(CurrentWaypointGraph->wallLabels.size(), 9 - step.waypoints);
+        EXPECT_EQ(EditorObjects(), before + 9);
+        ExpectLabelObjects();
+        ExpectLabelTexts(9);
+        EXPECT_EQ(VulkanSlotRegistries::FontRenderers.freeSlots.size(), 0u);
+    }
+}
+
+TEST_F(WaypointLabels, ALoadWithoutAFileLeavesNoLabelOfTheEarlierGraph) {
+    WriteGraph("Great Hall", 6, 3);
+    const std::size_t before = EditorObjects();
+    LoadGraph("Great Hall");
+    ASSERT_NE(CurrentWaypointGraph, nullptr);
+    EXPECT_EQ(EditorObjects(), before + 9);
+    EXPECT_EQ(VulkanSlotRegistries::FontRenderers.usedSlots.size(), 9u);
+
+    LoadGraph("Cellar");
+    EXPECT_EQ(CurrentWaypointGraph, nullptr);
+    EXPECT_EQ(EditorObjects(), before);
+    EXPECT_TRUE(VulkanSlotRegistries::FontRenderers.usedSlots.empty());
+}
+
+TEST_F(WaypointLabels, AGraphWithOneEmptyListLabelsThePointsOfTheOther) {
+    testing_support::MakeCurrentGraph(Points(4, 0.0f), Chain(4));
+    EXPECT_EQ(CurrentWaypointGraph->waypointLabels.size(), 4u);
+    EXPECT_TRUE(CurrentWaypointGraph->wallLabels.empty());
+    ExpectLabelObjects();
+    ExpectLabelTexts(4);
+    testing_support::DeleteCurrentGraph();
+
+    // Without waypoints the wall labels come first, and their numbers start from 0 all the same.
+    testing_support::MakeCurrentGraph({}, {}, Points(4, 3.0f), Chain(4));
+    EXPECT_TRUE(CurrentWaypointGraph->waypointLabels.empty());
+    EXPECT_EQ(CurrentWaypointGraph->wallLabels.size(), 4u);
+    ExpectLabelObjects();
+    ExpectLabelTexts(4);
+}
+
+// A program of the object model alone installs no hooks: the label objects are there, as the wall normals need
+// them, but they carry no text, take no slot and are not reported as missing one.
+TEST_F(WaypointLabels, WithoutTheRenderersHooksTheLabelsAreBareObjects) {
+    const std::size_t before = EditorObjects();
+    const WaypointGraph::LabelHooks hooks = WaypointGraph::Labels;
+    WaypointGraph::Labels = {};
+    testing_support::CaptureOutput();
+    testing_support::MakeCurrentGraph(Points(6, 0.0f), Chain(6), Points(3, 3.0f), Chain(3));
+    WaypointGraph::Labels = hooks;
+    EXPECT_EQ(testing_support::TakeCapturedOutput(), "");
+
+    EXPECT_EQ(EditorObjects(), before + 9);
+    ExpectLabelObjects();
+    for (GameObject *label : AllLabels()) {
+        EXPECT_EQ(label->GetComponent<FontRenderer>(), nullptr) << label->GetName();
+    }
+    EXPECT_TRUE(VulkanSlotRegistries::FontRenderers.usedSlots.empty());
+    EXPECT_EQ(CurrentWaypointGraph->wallEdges[0].normal, (Vector3D{0.0f, 0.0f, -1.0f}));
+
+    testing_support::DeleteCurrentGraph();
+    EXPECT_EQ(EditorObjects(), before);
 }
 
 } // namespace
